Several cases in the RUNA and DOMA page tests say that something does not happen, yet they would also pass if the panel did nothing, or if the forbidden effect took place unseen. This concerns board codes of another page, a display box with too few lines, DOMA channel copies with an invalid index or a null channel, and an out-of-range time in the DOMA T1 field. These cases should fail when the refresh is missing or when a table entry, channel object or accepted value changes. Otherwise a regression there goes unnoticed. The existing checks must keep their strength.

The weakness I want to remove is the same in several tests: they assert an absence, and an absence is also what a dead panel produces. If the step sends nothing at all, a search for an unwanted frame finds nothing and the test passes. The panel is not wrong in any way I can see; the checks simply prove less than their comments claim.

The clearest case is actionFrames. It clears the wire, runs one step, looks for the input read of the board on screen and returns what comes before it. When the input read is missing, it returns the whole text. For a code of another page the expected result is an empty string, so a step that sends no bytes satisfies the comparison just as well as a step that ignores the code and refreshes the board.

Take code 152 with the RUNA at A on screen. If the step works, the wire holds a text starting with "AI \n", and the part before it is empty. If the step stops before the refresh, the wire is empty, and the present function also returns an empty string. Under the new lines the first situation still gives an empty string, while the second one fails because "AI \n" is not in the text.

I put this requirement into one helper, stepFrames, which clears the wire, runs the step, verifies that the input read is present and returns everything that was sent. The frame itself comes from inputRead, so the search and the cut in actionFrames use the same text. The verification sits in a lambda that is called at once, because QVERIFY2 returns without a value on failure and stepFrames returns a std::string. actionFrames already handles its own comparison that way.

This does rest on one assumption: the step refreshes the board even when the queued code belongs to another page. The comment on actionFrames speaks of the refresh that follows the action, and the I/O page logic is declared to do nothing for a foreign code, so the main loop probably goes on to the refresh as usual. I considered comparing the full output with that of an idle step, but that would tie the test to the exact content of the refresh, which is not its subject.

The comment in actionsOfAnotherPageDoNothing also needs correcting. It says that each code is consumed by the step because actionFrames checks the queue before the step. That comparison only sees the value assigned one line earlier, so it says nothing about consumption. I reword it to describe what the test establishes: the refresh ran, and no bytes came before it.

The display tests have the same hole. runaSkipsADisplayOfOtherLineCount puts three lines into the box, runs a step and checks that "AL " is absent from the wire. With stepFrames the same step must also contain "AI \n", so the display is shown to be skipped within a refresh that really took place. I add a box with a single line, and afterwards four lines of 20 characters, which the next refresh has to write. That last part rules out a display that has stopped being written altogether.

The DOMA display test ends with a one-line box and a search for "BL ". It needs only the switch to stepFrames, because the same test has already seen a full two-line text arrive on the wire. I do not add boxes with too many lines. The present cases only go below the line count, and I would have to check the refresh code before fixing an expectation for the other direction.

The channel copies are the most interesting case. The present lines write with index 4, write with a null channel and read with index -1, and then look only at ChPulsesT2 of out. That value can at best reveal the stray read. The two writes are not examined at all, so a version that appended an entry or overwrote entry 0 would pass.

An obvious remedy is to compare the table before and after, but that is not enough with the present values. If index 4 were clamped to 3, out would be written over entry 3, which has just received the same values from out, and the table would look untouched. I therefore change T1 of out from 33 to 555 after the valid copy. A clamped write then turns T1 of entry 3 into 555, and a clamped read brings 33 back into out, so both show up.

Reading also needs more than T2, because the setters of COutChannel silently drop values outside their range. An entry with a T2 of 0 copied into out would leave 444 in place, and the present check would not notice. I give out action 3, state 1 and count 9, and compare its file form, which covers the five values in a fixed order. After the invalid calls it must still read "3,1,555,444,9". The check on 444 stays as well, and both -1 and 4 are now tried in both directions.

The last case is the T1 field of the DOMA page. Its comment says that an out-of-range entry is refused and that the value stays, but the lines only check that the focus remains in the field. With 65535 accepted and 65536 typed, a box that kept the focus but had already taken over 65536 would pass. The new lines read CurValue of the numeric box and expect 65535 after the refusal. I also try 0, which lies just below the minimum of 1 that the range table gives for this field.

I read CurValue rather than the text of the field, because the text is still what the operator typed after a refusal, whereas CurValue is declared as the last accepted value. Reaching it requires the numeric box around the line edit. listsAndFields already has a loop that finds it by the object name of the edit, so I move that search into numericBox and use it in both places. It returns nullptr when no box matches, and both callers verify the pointer before using it.

What these tests should pin down is that each claimed non-event is paired with proof that the step ran or that the state is intact. The expectations on the action frames stay as they are, and the checks on the focus and on T2 are kept. The extra steps are a few refreshes on the simulated line, which should cost little time. The one point to confirm is the refresh after a foreign code, as described above; the other expectations follow from the declared behaviour of the channel copies and the numeric box, or from cases that these tests already exercise.

@@ -103,19 +103,34 @@
         QCOMPARE(ctx().SelectedBoard.Address, address);
     }
     void step() { ProcessStep(ctx(), main.get()); }
+    // The frame a refresh starts with: the input read of the board on screen.
+    std::string inputRead() { return ctx().SelectedBoard.Address.toStdString() + "I \n"; }
+    // Runs one step and returns all it sent. The step must have refreshed the board: without that
+    // check, a frame missing from the result could just mean that the step did nothing.
+    std::string stepFrames() {
+        // Drops anything already on the wire, so only the bytes of this one step are inspected.
+        takeWire();
+        step();
+        const std::string w = takeWire();
+        [&] { QVERIFY2(w.find(inputRead()) != std::string::npos, w.c_str()); }();
+        return w;
+    }
+    // The numeric box around the line edit named `field`, since get<QLineEdit> returns the edit
+    // itself; nullptr when no box watches such a field.
+    CNumericTextBox* numericBox(const QString& field) {
+        for (auto* b : main->findChildren<CNumericTextBox*>())
+            if (b->CtlTextBox() && b->CtlTextBox()->objectName() == field) return b;
+        return nullptr;
+    }
     // Runs the step that serves a queued action; returns the bytes it sent
     // before the refresh that follows it.
     std::string actionFrames(int16_t expectedCode) {
         // The lambda is needed because QCOMPARE returns from the enclosing function on failure,
         // and a bare return cannot compile in a function returning std::string.
         [&] { QCOMPARE(ctx().PendingAction, expectedCode); }();
-        // Drops anything already on the wire, so only the bytes of this one step are inspected.
-        takeWire();
-        ProcessStep(ctx(), main.get());
-        std::string w = takeWire();
-        // The refresh starts with the input read.
-        const auto poll = w.find(ctx().SelectedBoard.Address.toStdString() + "I \n");
-        return poll == std::string::npos ? w : w.substr(0, poll);
+        const std::string w = stepFrames();
+        // The refresh starts with the input read; what comes before it is the action's.
+        return w.substr(0, w.find(inputRead()));
     }
     void click(const QString& name) { get<QPushButton>(name)->click(); }
     // Types a value into a numeric field and leaves it, as the operator does.
@@ -430,9 +445,8 @@
 void IOPagesTest::actionsOfAnotherPageDoNothing() {
     // DOMA codes with a RUNA on screen, RUNA codes with a DOMA on screen.
     for (int16_t code : {152, 153, 154}) {
-        // Codes are queued directly, without any control. Each is consumed by the step, since
-        // actionFrames checks the queue before the step, and none of them puts anything on the
-        // wire.
+        // Codes are queued directly, without any control. actionFrames makes sure that the step
+        // ran its refresh; none of the codes puts anything on the wire before it.
         ctx().PendingAction = code;
         QCOMPARE(QString::fromStdString(actionFrames(code)), QString());
     }
@@ -661,15 +675,27 @@
     QCOMPARE(out.ChPulsesT2(), 2);
     QCOMPARE(out.ChPulsesT1(), 33);
     out.setChPulsesT2(444);
+    out.setChAction(3);
+    out.setChInitState(1);
+    out.setChPulsesCount(9);
     pages->doma().OutChannelToChannel(&out, 3);
     QCOMPARE(doma[3].PulsesT2, 444);
+    QCOMPARE(doma[3], (OutChannelSettings{3, 1, 33, 444, 9}));
     QVERIFY(runa == runaBefore);
-    // Index 4 is past the DOMA's four entries, the null channel and index −1 are all accepted
-    // without effect; out still holding 444 shows that the −1 read wrote nothing.
-    pages->doma().OutChannelToChannel(&out, 4);   // outside the table
+    // An index on either side of the DOMA's four entries and a null channel are accepted without
+    // effect, in both directions. T1 now differs from entry 3, so an index 4 taken as 3 would show
+    // in the table or in out.
+    out.setChPulsesT1(555);
+    const auto domaBefore = doma;
+    for (int outside : {-1, 4}) {
+        pages->doma().OutChannelToChannel(&out, outside);
+        pages->doma().ChannelToOutChannel(outside, &out);
+    }
     pages->doma().OutChannelToChannel(nullptr, 0);
-    pages->doma().ChannelToOutChannel(-1, &out);
+    pages->doma().ChannelToOutChannel(0, nullptr);
+    QVERIFY(doma == domaBefore);
     QCOMPARE(out.ChPulsesT2(), 444);
+    QCOMPARE(out.toFileValue(), QString("3,1,555,444,9"));
 
     // Back on the RUNA: its model refills the table, channel 5 as it was sent.
     show(3, "A");
@@ -790,10 +816,19 @@
 }
 
 void IOPagesTest::runaSkipsADisplayOfOtherLineCount() {
-    // A box that does not hold the display's four lines is not written.
-    get<QPlainTextEdit>("txtRUNA_DisplayLCD")->setPlainText("one\ntwo\nthree");
-    step();
-    QVERIFY(takeWire().find("AL ") == std::string::npos);
+    // A box that does not hold the display's four lines is not written, though the refresh runs.
+    auto* box = get<QPlainTextEdit>("txtRUNA_DisplayLCD");
+    for (const char* text : {"one\ntwo\nthree", "one"}) {
+        box->setPlainText(text);
+        const std::string w = stepFrames();
+        QVERIFY2(w.find("AL ") == std::string::npos, w.c_str());
+    }
+    // With four full lines again, the next refresh writes them all.
+    box->setPlainText(QStringList(4, QString(20, 'z')).join('\n'));
+    const std::string w = stepFrames();
+    for (int line = 0; line < 4; ++line)
+        QVERIFY2(w.find("AL " + std::to_string(line) + " \"" + std::string(20, 'z') + "\"\n") != std::string::npos,
+                 w.c_str());
 }
 
 void IOPagesTest::domaDisplayYieldsPerLine() {
@@ -821,8 +856,7 @@
     QVERIFY(w.find("BL 1 \"" + std::string(16, 'y') + "\"\n") != std::string::npos);
     // One line fewer than the display: nothing is written.
     box->setPlainText("alone");
-    step();
-    QVERIFY(takeWire().find("BL ") == std::string::npos);
+    QVERIFY(stepFrames().find("BL ") == std::string::npos);
 }
 
 // ---- page set-up --------------------------------------------------------------
@@ -867,11 +901,7 @@
         {"txtRUNA_EncoderPositionValue", "-2147438648", "+2147483647"},
     };
     for (const Range& r : ranges) {
-        CNumericTextBox* box = nullptr;
-        // The wrapper is found through the name of its inner line edit, since get<QLineEdit>
-        // returns the edit rather than the numeric box around it.
-        for (auto* b : main->findChildren<CNumericTextBox*>())
-            if (b->CtlTextBox() && b->CtlTextBox()->objectName() == QLatin1String(r.field)) box = b;
+        CNumericTextBox* box = numericBox(r.field);
         QVERIFY2(box, r.field);
         QCOMPARE(box->MinText(), QString(r.min));
         QCOMPARE(box->MaxText(), QString(r.max));
@@ -880,16 +910,23 @@
     }
     // Out of range is refused: the value stays.
     auto* t1 = get<QLineEdit>("txtDOMA_PulsesT1Value");
+    auto* t1Box = numericBox("txtDOMA_PulsesT1Value");
+    QVERIFY(t1Box);
     // The field is looked up before the switch, as both pages' controls exist either way; the
     // switch makes its tab reachable.
     show(4, "B");
     typeNumber("txtDOMA_PulsesT1Value", "65535");
-    t1->setFocus();
-    t1->selectAll();
-    QTest::keyClicks(t1, "65536");
-    QTest::keyClick(t1, Qt::Key_Tab);
-    // 65536 is above the maximum, so leaving is refused and the focus stays in the field.
-    QVERIFY(t1->hasFocus());
+    QCOMPARE(t1Box->CurValue(), 65535.0);
+    // One above the maximum and one below the minimum: leaving is refused, the focus stays in the
+    // field and the box keeps the value it accepted last.
+    for (const char* refused : {"65536", "0"}) {
+        t1->setFocus();
+        t1->selectAll();
+        QTest::keyClicks(t1, refused);
+        QTest::keyClick(t1, Qt::Key_Tab);
+        QVERIFY2(t1->hasFocus(), refused);
+        QCOMPARE(t1Box->CurValue(), 65535.0);
+    }
     // Once the value is back in range, Tab leaves the field.
     t1->setText("65535");  // what the operator corrects it to
     QTest::keyClick(t1, Qt::Key_Tab);
